The report tests check the protection zones mostly by counting them. The interlock and muting table test compares how many zone blocks each table holds, and the detection log test compares how many zone rows stand under each heading. A report that prints one zone twice and leaves another out can pass. The tests should state which zones appear and in what order. They should also show that an interlock switched on for a single zone is reported as enabled in that zone's block alone, and that a detection log shows ON just for the zone that is on.

The interlock and muting table test reduces each table to a number. `blocksPerTable` filters the row texts with `^# Protection\d` and keeps the size of the result, so seven enabled zones are expected as `{ 5, 2 }` for interlocks and `{ 4, 3 }` for mutings. That verifies how many tables there are and where they split. The digit in the heading, which says which zone a block belongs to, is matched by the expression and then thrown away.

The weakness shows best at the split. Suppose the builder started the second interlock table one zone too early, so that the headings ran 1 to 5 in the first table and 5 and 6 in the second. The present helper returns `{ 5, 2 }` and the comparison passes, although zone 5 is printed twice and zone 7 is missing. An error of one at a table boundary is the most likely mistake in code that pages its output, so this is the place where the test should be strict.

The detection log test has the same habit. Under each of "# IO", "# Min distance" and "# Step" it filters the rows with `^Protection\d` and compares the size with `zones`. With a count of 3, rows numbered 1, 1 and 3 under "# Min distance" satisfy that check as well as rows numbered 1, 2 and 3 do. The count alone says nothing about which zones the reader of the report gets.

I want the comparison to keep the zone number. A small helper, `zoneNumbers`, will take row texts and a label, pick up the digits that directly follow the label at the start of a row, and join them with commas in row order. Rows that do not begin with the label and a digit are skipped. The interlock and muting test will pass "# Protection" as the label and the detection log test will pass "Protection", so both tests share one way of reading zones.

For the tables, `zonesPerTable` will replace `blocksPerTable` and return one text per table. Seven enabled zones will be expected as "1,2,3,4,5" and "6,7" for interlocks, and as "1,2,3,4" and "5,6,7" for mutings. The faulty second table from my example gives "5,6", which differs from "6,7", so the comparison fails. The number of tables and the size of each are still checked, because a change in either one changes the list.

I considered a list of integer lists instead of texts. It would hold the same information, but `QCOMPARE` has no readable form for a nested list of integers, so a failure would probably not say which zones were found. A `QStringList` prints its differing entry directly, and comparing short texts is already how this file works. For the same reason I will fetch the expected columns with `QFETCH` and compare them with `QCOMPARE`, which keeps the expected values visible as named variables.

The other obvious option is to keep the counts and add a second check on the numbers beside them. That gains nothing, since equal texts already imply equal counts, and it would leave two expectations to maintain for each data row. Replacing the count with the stricter comparison loses no coverage.

The data table can also take two more cases cheaply. Two enabled zones are expected in one table for both sections, and so are three disabled zones. Both follow from what the present rows establish: a first table already holds four or more enabled zones, and six disabled zones fit together. I deliberately avoid a row for exactly four or five enabled zones, because the present expectations do not settle what the builder does when a table is exactly full.

Neither new row disturbs the detailed checks further down in that test. The comment there says that only the "seven on" row goes further, because those checks need a third zone and enabled blocks. Two enabled zones lack the third zone, and three disabled zones lack the enabled blocks, so the comment remains true.

There is a related gap that better numbers alone do not close. The table test hands `setZones` the same `enabled` value for interlocks and mutings, so within a data row every zone in the count has the same state. A block that read the setting of a neighbouring zone would print the same status, and the test would not notice. A mixed configuration is needed to tell the zones apart.

So I will add a test that builds a fresh report for each of three zones, turns everything off, and then enables the interlock of just one. It expects a single table listing zones 1, 2 and 3, and a row starting with "Status | Enabled" in the block of the enabled zone and in no other block. If zone 2 is on and the builder looked at the wrong index, the row would turn up under zone 1 or zone 3 and the count for that block would be wrong. I match only the start of the row, so a group mark at its end, should one be printed there, does not matter.

I limit that test to interlocks. The exact text of a muting status row is not pinned by the lines I am working on, and guessing it would make the test depend on an assumption. The muting tables still gain the check of zone identity and order through the shared helper. The same test also confirms that `isInterlockUsed()` answers true when a single zone is enabled, whichever of the three it is.

In the detection log test the expected text comes from a second helper, `firstZones`, which writes the numbers from 1 up to a count. A count of 3 gives "1,2,3", and a count of 9, which the data row says is cut to 8, gives "1,2,3,4,5,6,7,8". A count of 0 gives an empty text, which is also what `zoneNumbers` returns when nothing matches, so the headings without zones need no special treatment.

The log in that test switches on the second zone only, so I can state this as well: the rows that begin with a zone name and say ON must be exactly "Protection2 | ON" when there is more than one zone, and none otherwise. This catches a builder that marks an extra zone as ON. The change stays within the tests, so the report builders and the texts they print are not affected, and the comments that speak of counting zones have to speak of zone numbers instead.

@@ -33,6 +33,30 @@
 using SafetyData::SafetySensorSettings;
 
 namespace {
+// Returns the numbers that directly follow a label at the start of a row, in row order, as one text
+// such as "1,2,3". Rows that do not begin with the label and a digit are skipped, and no match at
+// all gives an empty text.
+QString zoneNumbers(const QStringList &rows, const QString &label)
+{
+    const QRegularExpression numbered(QStringLiteral("^%1(\\d+)").arg(label));
+    QStringList numbers;
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = numbered.match(row);
+        if (match.hasMatch())
+            numbers << match.captured(1);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The text zoneNumbers() gives for zones 1 to count, each listed once and in rising order.
+QString firstZones(int count)
+{
+    QStringList numbers;
+    for (int zone = 1; zone <= count; ++zone)
+        numbers << QString::number(zone);
+    return numbers.join(QLatin1Char(','));
+}
+
 // Holds one builder together with the settings it reads. The model and version pair selects the
 // builder; the settings object is constructed as VN for every pair.
 struct Report
@@ -64,16 +88,16 @@
             settings.mutingSetting(zone)->setEnabled(mutings && zone < count);
         }
     }
-    // The number of "Protection" blocks of each table.
-    static QList<int> blocksPerTable(const QList<ReportRows> &tables)
+    // The protection zones whose blocks each table holds: one text per table, in printed order.
+    static QStringList zonesPerTable(const QList<ReportRows> &tables)
     {
         // Only header rows carry the "# " prefix, so data rows naming a protection zone are not
-        // counted. Two tables holding five and two zone headers give { 5, 2 }, which checks both
-        // the number of tables and the split.
-        QList<int> blocks;
+        // taken. Seven zones split after the fifth give { "1,2,3,4,5", "6,7" }, which checks the
+        // number of tables, the split, and that no zone is missing, repeated or out of place.
+        QStringList zones;
         for (const ReportRows &table : tables)
-            blocks << rowTexts(table).filter(QRegularExpression("^# Protection\\d")).size();
-        return blocks;
+            zones << zoneNumbers(rowTexts(table), QStringLiteral("# Protection"));
+        return zones;
     }
 
     // Declared before the report so that it is constructed first and destroyed last; the report
@@ -109,6 +133,7 @@
 private Q_SLOTS:
     void rtvqZoneTables_data();
     void rtvqZoneTables();
+    void rtvqSingleInterlockZone();
     void rtvqSettingsRows();
     void rtvqStaticPatternVelocities();
     void rtvDetectionZones_data();
@@ -119,28 +144,34 @@
     void vnqStaticPatternTable();
 };
 
-// Each list gives the expected zone headers per table. Enabled zones take more rows and spread
-// out: seven split into 5 and 2 for interlocks, 4 and 3 for mutings. Six disabled zones fit into a
-// single table.
+// Each list gives the expected zone numbers, one text per table. Enabled zones take more rows and
+// spread out: seven split after zone 5 for interlocks and after zone 4 for mutings. Six disabled
+// zones fit into a single table.
 void TestFieldbusReports::rtvqZoneTables_data()
 {
     QTest::addColumn<int>("zones");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QList<int>>("interlockBlocks");
-    QTest::addColumn<QList<int>>("mutingBlocks");
-    QTest::newRow("seven on") << 7 << true << QList<int> { 5, 2 } << QList<int> { 4, 3 };
-    QTest::newRow("six off") << 6 << false << QList<int> { 6 } << QList<int> { 6 };
-    QTest::newRow("one on") << 1 << true << QList<int> { 1 } << QList<int> { 1 };
+    QTest::addColumn<QStringList>("interlockZones");
+    QTest::addColumn<QStringList>("mutingZones");
+    QTest::newRow("seven on") << 7 << true << QStringList { "1,2,3,4,5", "6,7" }
+                              << QStringList { "1,2,3,4", "5,6,7" };
+    QTest::newRow("six off") << 6 << false << QStringList { "1,2,3,4,5,6" }
+                             << QStringList { "1,2,3,4,5,6" };
+    QTest::newRow("three off") << 3 << false << QStringList { "1,2,3" } << QStringList { "1,2,3" };
+    QTest::newRow("two on") << 2 << true << QStringList { "1,2" } << QStringList { "1,2" };
+    QTest::newRow("one on") << 1 << true << QStringList { "1" } << QStringList { "1" };
 }
 
 void TestFieldbusReports::rtvqZoneTables()
 {
     QFETCH(int, zones);
     QFETCH(bool, enabled);
+    QFETCH(QStringList, interlockZones);
+    QFETCH(QStringList, mutingZones);
     Report rtvq(3, 1);
     rtvq.setZones(zones, enabled, enabled);
-    QTEST(Report::blocksPerTable(rtvq.report->interlockTables()), "interlockBlocks");
-    QTEST(Report::blocksPerTable(rtvq.report->mutingTables()), "mutingBlocks");
+    QCOMPARE(Report::zonesPerTable(rtvq.report->interlockTables()), interlockZones);
+    QCOMPARE(Report::zonesPerTable(rtvq.report->mutingTables()), mutingZones);
     QCOMPARE(rtvq.report->isInterlockUsed(), enabled);
     // Only the "seven on" row goes further: the checks below need a third zone, enabled blocks and
     // a second interlock table.
@@ -155,6 +186,27 @@
     // A continuation table repeats the section heading before its remaining zones.
     QCOMPARE(rowTexts(rtvq.report->interlockTables().at(1)).first(),
              QString("# Interlock settings"));
+}
+
+// Switches the interlock of one zone on while the others stay off, for each of three zones in turn.
+// A block that read the setting of another zone would show the enabled status in the wrong place.
+void TestFieldbusReports::rtvqSingleInterlockZone()
+{
+    for (int on = 1; on <= 3; ++on) {
+        Report rtvq(3, 1);
+        rtvq.setZones(3, false, false);
+        // The settings count zones from 0, the report from 1.
+        rtvq.settings.interlockSetting(on - 1)->setEnabled(true);
+        QVERIFY(rtvq.report->isInterlockUsed());
+        const QList<ReportRows> tables = rtvq.report->interlockTables();
+        QCOMPARE(Report::zonesPerTable(tables), QStringList { firstZones(3) });
+        const QStringList rows = rowTexts(tables.first());
+        for (int zone = 1; zone <= 3; ++zone) {
+            const QStringList zoneBlock = block(rows, QStringLiteral("# Protection%1").arg(zone));
+            QCOMPARE(zoneBlock.filter(QRegularExpression("^Status \\| Enabled")).size(),
+                     zone == on ? 1 : 0);
+        }
+    }
 }
 
 void TestFieldbusReports::rtvqSettingsRows()
@@ -223,8 +275,8 @@
     QTest::newRow("9 gives the 8 the lists hold") << 9 << 8;
 }
 
-// Checks that a detection log lists the same number of zones under each of its three headings, and
-// that a count above eight is cut to eight.
+// Checks that a detection log lists the same zones, from 1 upwards, under each of its three
+// headings, and that a count above eight is cut to eight.
 void TestFieldbusReports::rtvDetectionZones()
 {
     QFETCH(int, count);
@@ -238,8 +290,11 @@
     rtv.report->setDetectionLogs({ entry });
     const QStringList rows = rowTexts(rtv.report->detectionLogRows(0));
     for (const QString &heading : QStringList { "# IO", "# Min distance", "# Step" })
-        QCOMPARE(zoneRows(rows, heading).filter(QRegularExpression("^Protection\\d")).size(),
-                 zones);
+        QCOMPARE(zoneNumbers(zoneRows(rows, heading), QStringLiteral("Protection")),
+                 firstZones(zones));
+    // The log switches on the second zone alone, so no other zone may print ON.
+    QCOMPARE(rows.filter(QRegularExpression("^Protection\\d \\| ON")),
+             zones > 1 ? QStringList { "Protection2 | ON" } : QStringList());
     // Group mark 2 sits on the final row only. A count of 9 therefore ends with "Protection8 | 0
     // [2]", and a count of 0 leaves no marked row.
     QCOMPARE(rows.filter(" [2]").size(), zones > 0 ? 1 : 0);
